The hand-worked inversion cases and the reference formula check only the per-pixel kernel. The vector kernel is tested solely by comparison with the per-pixel one, so its own results are never held against numbers worked out independently. The hand-worked cases also leave out half coverage with transparency preserved, and coverage one step away from either end, where the truncating division is easiest to get wrong. Please hold the vector kernel, on each target the processor runs, to the same hand-worked and reference expectations, and add those missing cases. A failure should say which kernel and case it belongs to.

The two tests that know the right answer independently, CasesWorkedByHand and MatchesReferenceOnRandomImage, both call InvertPixels directly. The vector kernel is covered by a comparison with the scalar one, as the comment above ReferenceInvert says. That comparison is useful, but it makes the vector kernel correct only by inference. If a change broke both kernels in the same way, the comparison would stay green, and the tests that failed would point at the per-pixel kernel alone.

The hand-worked table has a gap of its own. It tries coverage 0, 65535 and 32768, but it uses preserve only at the two ends. It also has no row for coverage 1 or 65534. Those coverages matter because the formula truncates after dividing by 65535. Vector code usually replaces such a division with multiplications and shifts, and that kind of replacement goes wrong, if it does, right beside a multiple of 65535.

Two sums show this. With coverage 1 and s = 32768, the numerator is 65534 * 32768 + 32767 = 2147450879. That is one less than 32768 * 65535, so the result has to be 32767, and a division that rounds up slightly gives 32768. With coverage 65534 and the same s, the numerator is 32768 + 65534 * 32767 = 2147385346. That is one more than 32767 * 65535, so the result is again 32767, and a division that falls slightly short gives 32766. The random image probably hits such values now and then, because RandomImage favours the ends of the range, but a named row states the expectation and says why it is there.

The other channels of the new rows follow from the same formula. At coverage 1, s = 0 gives exactly 1 and s = 65535 gives 65534, while s = 1000 gives 1000 with a remainder of 63535. At coverage 65534, s = 0 gives 65534, s = 65535 gives 1, and s = 1000 gives 64534, because the numerator is 63535 short of 64535 * 65535. The half coverage row with preserve set keeps the three colours of the existing half coverage row and expects 32768 in alpha, where the existing row expects the inverted 32767.

To hold both kernels to the same expectations, I put the running and comparing into two helpers. CheckKernel runs one kernel on a guarded copy of the region and compares each pixel with an expected vector. CheckEveryKernel calls it for InvertPixels and then, when KELV_VECTOR_KERNELS is on, for InvertPixelsVector on each target from RunnableTargets. Both tests then only build their source, region and expected pixels.

The obvious alternative is to copy the two tests inside a KELV_VECTOR_KERNELS block and call the vector kernel there. That would duplicate the table or the reference loop, and the copies would drift apart as soon as someone adds a row to one of them. With the shared helper, a new row reaches the per-pixel kernel and the vector targets at once. I keep the direct comparison between the kernels, since its spread of lengths still adds coverage.

The length of the row needs care. The hand-worked test hands over a single pixel today, and a vector kernel probably sends a single pixel straight to its per-pixel rest, so calling it with count 1 would prove little about the vector arithmetic. I therefore run each case at 1 and at 33 identical pixels. A 64-byte vector holds 8 pixels of 8 bytes, so 33 pixels exceed even four such vectors loaded together, and one pixel is left over. Keeping length 1 also preserves the check that exists now.

Each run needs a fresh output buffer, because the region's alpha carries the coverage in and is overwritten with the result. CheckKernel constructs GuardedPixels from the region every time, so no kernel reads the output of the one before it. The hand-worked rows still start from the 0xAAAA filler, so coverage 0 still has to produce the source colours instead of leaving the region alone.

The target choice is global state, so it has to be put back even when a check fails. ASSERT_EQ returns only from the function it stands in, which is CheckKernel, so CheckEveryKernel goes on to the next target and then calls ChooseTargetForTest(0). This also means that one run reports each failing target rather than stopping at the first. I check the guards before the pixels, so a mismatch cannot hide an overrun.

Failure messages need more context now that one comparison serves several kernels. SCOPED_TRACE names the per-pixel kernel or the vector target. The tests add the source, coverage and preserve value of a hand-worked case, or the preserve value for the random image. Printing preserve matters because the two half coverage rows otherwise share source and coverage. CheckKernel itself prints the index of the first differing pixel.

The production code does not change, and I expect each new check to pass as the kernels stand: the header states this formula for InvertPixels and promises the same pixels from InvertPixelsVector. In a build without vector kernels, the helper runs the per-pixel kernel alone, so both tests still compile and still cover the new rows. The opening comment has to change as well, since it describes the hand-worked and reference checks as if there were one kernel.

@@ -12,8 +12,8 @@
 namespace kelv::test {
 namespace {
 
-// Tests the inversion kernel by hand-worked cases, by a reference formula on random pixels and by
-// comparing the vector kernel with the scalar one. The formula weights s by 65535 - m and its
+// Tests the per-pixel and the vector inversion kernel by hand-worked cases and by a reference
+// formula on random pixels, and compares the two. The formula weights s by 65535 - m and its
 // inverse by m; the weights add up to 65535, so the sum is at most 65535 * 65535 and fits 32 bits
 // before the division truncates. The region's alpha carries the coverage in and receives either
 // the inverted alpha or, with preserve set, that coverage again.
@@ -28,6 +28,37 @@
   Pixel64 expected;
 };
 
+using InvertFunction = void (*)(const Pixel64* source, Pixel64* pixels, size_t count,
+                                bool preserve);
+
+// Runs one kernel on a guarded copy of the region and compares the result with expected.
+void CheckKernel(InvertFunction invert, const std::vector<Pixel64>& source,
+                 const std::vector<Pixel64>& region, bool preserve,
+                 const std::vector<Pixel64>& expected) {
+  GuardedPixels out(region);
+  invert(source.data(), out.data(), out.size(), preserve);
+  EXPECT_TRUE(out.GuardsIntact());
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << "pixel " << i;
+}
+
+// CheckKernel for the per-pixel kernel and for the vector kernel on every runnable target. A
+// failed ASSERT leaves CheckKernel only, so the best target is always chosen again at the end.
+void CheckEveryKernel(const std::vector<Pixel64>& source, const std::vector<Pixel64>& region,
+                      bool preserve, const std::vector<Pixel64>& expected) {
+  {
+    SCOPED_TRACE("per-pixel kernel");
+    CheckKernel(InvertPixels, source, region, preserve, expected);
+  }
+#if KELV_VECTOR_KERNELS
+  for (int64_t target : kelv::vector::RunnableTargets()) {
+    kelv::vector::ChooseTargetForTest(target);
+    SCOPED_TRACE(kelv::vector::TargetName(target));
+    CheckKernel(InvertPixelsVector, source, region, preserve, expected);
+  }
+  kelv::vector::ChooseTargetForTest(0);
+#endif
+}
+
 // In the half coverage case, s = 1000 gives 32767 * 1000 + 32768 * 64535 = 2147449880, which
 // divided by 65535 is just under 32768 and truncates to 32767.
 TEST(InvertKernel, CasesWorkedByHand) {
@@ -41,15 +72,25 @@
       {{10, 20, 30, 40}, 0, true, {10, 20, 30, 0}},
       // Half coverage pulls every channel to the middle: (32767 s + 32768 (65535 - s)) / 65535.
       {{0, 65535, 32768, 1000}, 32768, false, {32768, 32767, 32767, 32767}},
+      // The same colours with transparency preserved: alpha keeps the coverage.
+      {{0, 65535, 32768, 1000}, 32768, true, {32768, 32767, 32767, 32768}},
+      // One step from either end, s = 32768 gives 32768 * 65535 - 1 and 32767 * 65535 + 1 before
+      // the division: both truncate to 32767, and an inexact division would show here.
+      {{0, 65535, 32768, 1000}, 1, false, {1, 65534, 32767, 1000}},
+      {{0, 65535, 32768, 1000}, 65534, false, {65534, 1, 32767, 64534}},
   };
   for (const InvertCase& test : cases) {
-    GuardedPixels out(1);
+    SCOPED_TRACE(testing::Message() << test.source << " coverage " << test.coverage
+                                    << " preserve " << test.preserve);
     // The filler colours must not survive in any case, coverage 0 included: there the kernel
     // writes the source colours instead of leaving the region alone.
-    out[0] = Pixel64{0xAAAA, 0xAAAA, 0xAAAA, test.coverage};
-    InvertPixels(&test.source, out.data(), 1, test.preserve);
-    EXPECT_EQ(out[0], test.expected) << test.source << " coverage " << test.coverage;
-    EXPECT_TRUE(out.GuardsIntact());
+    const Pixel64 filler{0xAAAA, 0xAAAA, 0xAAAA, test.coverage};
+    // 33 pixels are more than four 64-byte vectors, so the vector loop runs and leaves a rest.
+    for (size_t count : {1u, 33u}) {
+      CheckEveryKernel(std::vector<Pixel64>(count, test.source),
+                       std::vector<Pixel64>(count, filler), test.preserve,
+                       std::vector<Pixel64>(count, test.expected));
+    }
   }
 }
 
@@ -57,16 +98,15 @@
   const std::vector<Pixel64> source = RandomImage(3000, 11);
   const std::vector<Pixel64> region = RandomImage(3000, 12);
   for (bool preserve : {false, true}) {
-    GuardedPixels out(region);
-    InvertPixels(source.data(), out.data(), out.size(), preserve);
+    SCOPED_TRACE(testing::Message() << "preserve " << preserve);
+    std::vector<Pixel64> expected(region.size());
     for (size_t i = 0; i < region.size(); ++i) {
       const uint32_t m = region[i].alpha;
-      const Pixel64 expected{ReferenceInvert(source[i].blue, m),
-                             ReferenceInvert(source[i].green, m), ReferenceInvert(source[i].red, m),
-                             preserve ? region[i].alpha : ReferenceInvert(source[i].alpha, m)};
-      ASSERT_EQ(out[i], expected) << i;
+      expected[i] = Pixel64{ReferenceInvert(source[i].blue, m), ReferenceInvert(source[i].green, m),
+                            ReferenceInvert(source[i].red, m),
+                            preserve ? region[i].alpha : ReferenceInvert(source[i].alpha, m)};
     }
-    EXPECT_TRUE(out.GuardsIntact());
+    CheckEveryKernel(source, region, preserve, expected);
   }
 }
 
